Reading the music stream file is needlessly expensive. Every request the decoder makes, however small, becomes its own read of the file on the worker thread, while the stream lock is held. Looping back to the start reads the same first bytes from disk again in the middle of a refill.

Small sequential requests should cost far fewer file reads, and a loop-back should normally need none at the moment it happens. The decoder must receive the same bytes as today, including at the end of the file and for offsets past it, and playback must not change.

The callback handed to `m_streamCodec->Open` forwards each request straight to `OnStreamRead`. That method seeks when the offset is not negative, cuts the request to what is left of the file, and calls `m_streamReader.Read` for exactly that many bytes. Nothing sits between the decoder and the file, so the decoder's request size decides how many system calls are made.

An MPEG decoder probably asks for a frame header and then a frame body, which means anything from a few bytes to several hundred per call. Each of those requests is a separate read, although consecutive requests almost always follow each other in the file. The refill also runs with `m_streamLock` taken, as the comment beside the loop-back says, so this time counts against any thread that waits for the lock.

The loop-back makes this worse at an awkward moment. `m_decoder->Seek(0)` sends the decoder to the start of the file halfway through filling a buffer, and the first bytes are then fetched from the file again. On a long piece they may have left the system's file cache by then, so that read can really go to the disk.

I want a small block buffer between the decoder and `OnStreamRead`. `CReadAhead` receives the decoder's requests, answers them from memory where it can, and asks `OnStreamRead` for 32768 bytes when it can't. At 128 kbit/s a block of that size lasts about two seconds, so most refills should need no file access at all, and the memory cost is still small.

The buffer has to live exactly as long as one decoder, because its contents belong to one file. Letting the read callback own it gives that lifetime for free: when the decoder goes, the callback goes, and the blocks go with it. `platform::StreamReader` is a `std::function` and therefore has to be copyable, so the callback holds the buffer through a `std::shared_ptr`. Copies of the callback then share one position, as they do today through the manager's own fields. Buffering inside `platform::CFile` would be the other obvious place, but that would change every user of the file class for the sake of this one access pattern.

I keep two blocks rather than one. The first holds the start of the file and is never replaced while the file is current; the second moves through the rest. With a single block, any file longer than 32768 bytes would have overwritten its start long before the loop-back. With the start retained, `Seek(0)` is normally answered from memory, and the next file read comes only when the decoder passes the first block.

Take a file of 100000 bytes that is read in requests of 400. Today that is 250 calls of `m_streamReader.Read` per round, and another 250 after each loop-back. With the blocks, the file is read at 0, 32768, 65536 and 98304, where the last read is cut to 1696 bytes. That makes four reads in the first round and three in each later one, since the block at 0 is still held.

Requests that cross a block border need care. In the same example, the request at 32400 wants bytes up to 32800, but the first block ends at 32768. `Read` therefore loops: it copies 368 bytes from the first block, loads the block at 32768 and copies the remaining 32. Returning only the 368 would be wrong, because today a short answer happens only at the end of the file or on failure, and a decoder may take it for the end.

The end of the file behaves as before. At 900 of 1000 bytes, a request for 256 gets 100 bytes today; with the blocks it copies the same 100 and stops, because the position has reached the file size. An offset of 1001 in that file still answers 0 and leaves the position alone, and an offset of 1000 is accepted and then delivers nothing. A file of unknown size counts as 0 bytes, so the loop never starts. The remark beside `m_fileSize` names `OnStreamRead` as the one that delivers nothing, and it has to speak of the decoder instead.

Read errors deserve a thought, because a larger read can fail where a smaller one would have worked. If a damaged spot lies 20000 bytes ahead, loading the whole block fails although the 400 bytes wanted now are intact. `FindBlock` then answers null, and the request goes to the file at its own size, which is what happens today. Only when that read delivers nothing as well does `Read` stop and answer what it has so far.

The same direct path serves requests of a block or more. Copying those through the buffer would add a copy and save no system call, so they are read straight into the decoder's memory, unless the position already lies in a held block, whose bytes are used first.

`OnStreamRead` keeps its code and changes its role: it now reads the file on behalf of `CReadAhead`. It is always given an explicit offset, which costs one seek per block but means that a failed read can't leave the file position out of step with the position the decoder believes in. Its comments have to say this, and its example of a cut request is better told with a block: at 96000 of 100000 bytes, 32768 is cut to 4000. Threading stays as it is, since the blocks are touched only from within the decoder's calls.

One difference is worth knowing. If a file were overwritten in place while it plays, a loop-back would deliver the old first block until the file is opened again. I accept that, because the file size is already read once at opening, so such a change is not properly followed today either.

A test can pin this down with a codec of its own, passed through `SetStreamCodec`, that keeps the reader it is given and calls it directly. It should compare the bytes of many small reads with the file's content, read across offset 32768, ask for more than remains near the end, seek past the end, and return to 0 after reading beyond the first block. The existing benchmark runs `RunStreamPass` on a real stream and is the place to measure the gain; I make no claim about its size before that is done.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/RefCounting.h"
@@ -25,6 +30,75 @@
 int FadeOutput(int volume, float level) {
     return std::clamp(static_cast<int>(std::lrint(volume * level * 127 / 100)), 0, 127);
 }
+
+// What one read of a stream file fetches: about two seconds of music at 128 kbit/s.
+constexpr size_t kReadAheadBytes = 32768;
+
+// Stands between a decoder and its stream file, so that the decoder's many small requests cost a
+// copy each and not a read of the file. The read callback of one decoder owns it, hence it never
+// outlives the file its blocks were read from.
+class CReadAhead {
+public:
+    // readFile reads the file itself; it is always given the offset to read at.
+    CReadAhead(platform::StreamReader readFile, uint32_t fileSize)
+        : m_readFile(std::move(readFile)), m_fileSize(fileSize) {}
+
+    // Answers a request the way platform::StreamReader asks for: a negative offset reads on from
+    // the last position, and fewer bytes than wanted come back only at the file's end or when the
+    // file can't be read.
+    size_t Read(std::span<uint8_t> destination, int64_t offset) {
+        // An offset past the end leaves the position where it was.
+        if (offset > m_fileSize) return 0;
+        if (offset >= 0) m_position = static_cast<uint32_t>(offset);
+        size_t done = 0;
+        // More than one turn is needed when the request crosses the end of a block: 400 bytes at
+        // 32400 are 368 from the first block and 32 from the one after it.
+        while (done < destination.size() && m_position < m_fileSize) {
+            const std::span<uint8_t> rest = destination.subspan(done);
+            const SBlock* block = FindBlock(rest.size());
+            const size_t count = block ? CopyFrom(*block, rest) : m_readFile(rest, m_position);
+            if (count == 0) break;
+            m_position += static_cast<uint32_t>(count);
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    struct SBlock {
+        std::vector<uint8_t> bytes;
+        uint32_t start = 0; // file offset of the first byte
+        bool Holds(uint32_t position) const { return position >= start && position - start < bytes.size(); }
+    };
+
+    // The block that holds the current position, read from the file when neither does. Null sends
+    // the request straight to the file: a request of a whole block or more gains nothing from the
+    // copy, and where a block can't be read, the few bytes wanted now perhaps still can.
+    const SBlock* FindBlock(size_t wanted) {
+        if (m_first.Holds(m_position)) return &m_first;
+        if (m_moving.Holds(m_position)) return &m_moving;
+        if (wanted >= kReadAheadBytes) return nullptr;
+        SBlock& block = m_position == 0 ? m_first : m_moving;
+        block.start = m_position;
+        block.bytes.resize(kReadAheadBytes);
+        block.bytes.resize(m_readFile(std::span(block.bytes), m_position));
+        return block.bytes.empty() ? nullptr : &block;
+    }
+
+    // Copies from the current position to the end of the block or of the destination.
+    size_t CopyFrom(const SBlock& block, std::span<uint8_t> destination) const {
+        const size_t at = m_position - block.start;
+        const size_t count = std::min(destination.size(), block.bytes.size() - at);
+        std::ranges::copy(std::span(block.bytes).subspan(at, count), destination.begin());
+        return count;
+    }
+
+    platform::StreamReader m_readFile;
+    uint32_t m_fileSize;
+    uint32_t m_position = 0;
+    SBlock m_first;  // the start of the file, kept for the next loop-back
+    SBlock m_moving; // the block the decoder is in after that
+};
 
 } // namespace
 
@@ -63,7 +137,8 @@
 }
 
 // Also the failure path of OpenStreamOutput, so it has to work without a device. The decoder goes
-// before the reader, because its read callback uses that reader.
+// before the reader, because its read callback uses that reader; the blocks read ahead belong to
+// the callback and are freed with it.
 void CSoundManager::CloseStreamOutput() {
     std::lock_guard lock(m_streamLock);
     m_decoder.reset();
@@ -288,6 +363,8 @@
             // The third loop-back in a row without decoded data gives up. Otherwise an empty file
             // would hold the worker here forever, with m_streamLock taken.
             if (++stalls > 2) break;
+            // CReadAhead still holds the start of the file, so going back here, in the middle of a
+            // refill, normally reads nothing from the disk.
             m_decoder->Seek(0);
             // Makes the current frame 0 at byte at: with at = 4000 and 4-byte frames the position
             // becomes -1000, and -1000 + 1000 = 0.
@@ -318,10 +395,17 @@
             opened = true;
     }
     if (opened) {
-        // An unknown size counts as 0, so OnStreamRead then delivers nothing.
+        // An unknown size counts as 0, so the decoder is then given nothing.
         m_fileSize = static_cast<uint32_t>(std::min<uint64_t>(m_streamReader.Size().value_or(0), UINT32_MAX));
-        m_decoder = m_streamCodec->Open([this](std::span<uint8_t> destination, int64_t offset) {
-            return OnStreamRead(destination, offset);
+        // Shared because a StreamReader has to be copyable: all copies of the callback go on from
+        // one position and use the same blocks.
+        auto readAhead = std::make_shared<CReadAhead>(
+            [this](std::span<uint8_t> destination, int64_t offset) {
+                return OnStreamRead(destination, offset);
+            },
+            m_fileSize);
+        m_decoder = m_streamCodec->Open([readAhead](std::span<uint8_t> destination, int64_t offset) {
+            return readAhead->Read(destination, offset);
         });
         if (!m_decoder)
             WarningPrint("Can't decode the music stream \"%s\".\n", platform::ToNativePath(path).c_str());
@@ -357,15 +441,17 @@
     m_streamState = kStreamPlaying;
 }
 
-// The decoder's read callback: a negative offset reads on from the last position, any other seeks
-// there first. A failed seek or read answers 0, like the end of the file.
+// Reads the stream file for CReadAhead, which answers the decoder's own requests. A negative offset
+// reads on from the last position, any other seeks there first. CReadAhead always names the offset,
+// so that a failed read can't leave the file's position out of step with the decoder's. A failed
+// seek or read answers 0, like the end of the file.
 size_t CSoundManager::OnStreamRead(std::span<uint8_t> destination, int64_t offset) {
     if (offset >= 0) {
         if (offset > m_fileSize || m_streamReader.Seek(offset, platform::ESeekOrigin::Begin) < 0) return 0;
         m_readPosition = static_cast<uint32_t>(offset);
     }
-    // m_readPosition never exceeds m_fileSize, so the difference can't wrap. At 900 of 1000 bytes,
-    // a request for 256 is cut to 100.
+    // m_readPosition never exceeds m_fileSize, so the difference can't wrap. At 96000 of 100000
+    // bytes, a block of 32768 is cut to 4000.
     const size_t count = std::min<size_t>(destination.size(), m_fileSize - m_readPosition);
     const int64_t read = m_streamReader.Read(destination.first(count));
     if (read <= 0) return 0;
